When `kelvaro cutout` is given photos from several folders, every cutout lands in one "بدون خلفية" folder beside the first photo. The results are then separated from the photos they came from and have to be sorted back by hand. Add an opt-in flag, `--beside-each`, that puts each cutout into "بدون خلفية" beside its own photo. Combining it with `--out` should be a usage error. Runs without the flag must behave as they do now.

The job picks a single `folder` before the first photo is tried: `*run.out` when `--out` is given, otherwise `tools::no_background_folder(run.photos.front())`. Every call to `tools::remove_background` receives that same path, so only the first photo decides where the results go. That suits photos from one directory. It is awkward for photos from several, because the cutouts pile up beside a photo that most of them have nothing to do with, and `--out` only offers a different single folder.

`no_background_folder` already takes a photo and returns the folder beside it, so calling it with `source` instead of the first photo gives exactly the placement I want. The photos could instead be grouped by directory, with one pass per group, but that would complicate the reporting order for no gain. I also don't want to change the default, since scripts may rely on finding everything beside the first photo. An opt-in flag, `--beside-each`, fits the way `--download-model` is already declared and captured.

Take `/a/1.jpg` and `/b/1.jpg` with the default white background. At present both go to `/a/بدون خلفية`, and since command-line outputs take a free name instead of replacing a file, the second one probably becomes `1 (2).jpg` there, which says nothing about where it came from. With `--beside-each`, the first goes into `/a/بدون خلفية` and the second into `/b/بدون خلفية`, where each can keep the plain name `1.jpg` if it is free. The record's message is built from the path `remove_background` returns, so it shows the right place without further work.

`--out` names one folder and the flag asks for several, so together they contradict each other. Letting either one win silently would put files where the user did not expect them, so I throw `UsageError`, as the job already does for an unreadable colour. The check comes before `ready_model`, so a contradictory command line never starts a model download. The message goes through `say`, because usage errors follow the language of the help.

Creating the folders needs some care. The shared folder is made up front, and a failure there rightly stops the run because every photo would fail. With the flag, a read-only directory should affect only the photos in it, so each folder is created inside the `each_photo` callback, where an exception is recorded against that photo and the rest go on. `create_directories` accepts a folder that already exists, so several photos in one directory are no problem. The rethrow of `missing` stays ahead of this step, so no folder appears when the model is absent, and the shared folder must not be created when the flag is set. A photo that fails during the cutout itself can still leave an empty folder behind, which the shared folder can do today as well.

Tests should pin down that two photos in different directories each get their output beside them with the flag, and that without it both outputs still land beside the first photo. They should also check that `--beside-each` with `--out` exits with status 2 and creates nothing, and that a run with the flag but no model leaves no new folders. The cases that really cut a photo out need the model, so they probably belong with whatever tests already depend on it.

@@ -1,5 +1,6 @@
 // kelvaro cutout: each photo cut out by the background model, as the
-// background remover writes it, into "بدون خلفية" beside the first photo.
+// background remover writes it, into "بدون خلفية" beside the first photo, or
+// beside each photo's own file with --beside-each.
 #include <CLI/CLI.hpp>
 #include <memory>
 
@@ -22,6 +23,7 @@
             auto background = std::make_shared<std::string>("white");
             auto colour = std::make_shared<std::string>("#ffffff");
             auto download = std::make_shared<bool>(false);
+            auto beside_each = std::make_shared<bool>(false);
             sub.add_option("--background", *background,
                            say("transparent: شفافة (PNG)، white: بيضا (JPG)، colour: لون تختاره (JPG)",
                                "transparent: PNG, white: JPG on white, colour: JPG on --colour"))
@@ -32,7 +34,11 @@
                 ->capture_default_str();
             sub.add_flag("--download-model", *download,
                          say("نزّل النموذج لو مش موجود", "Download the model when it is not there yet"));
-            return [background, colour, download](Run& run) {
+            sub.add_flag("--beside-each", *beside_each,
+                         say("احفظ كل صورة في «بدون خلفية» جنب الصورة نفسها، مش جنب أول صورة (مينفعش مع --out)",
+                             "Write each cutout into \"بدون خلفية\" beside its own photo, not beside the first one "
+                             "(not with --out)"));
+            return [background, colour, download, beside_each](Run& run) {
               const std::string mode = tools::BACKGROUNDS[choice(*background, BACKGROUND_NAMES, "--background")];
               // A colour that cannot be read is a usage error, before any photo is cut out.
               try {
@@ -40,13 +46,28 @@
               } catch (const std::exception& e) {
                 throw UsageError(e.what());
               }
-              const std::filesystem::path folder = run.out ? *run.out : tools::no_background_folder(run.photos.front());
+              // One named folder and a folder beside each photo contradict each other.
+              if (*beside_each && run.out) {
+                throw UsageError(say("مينفعش تستخدم --beside-each مع --out",
+                                     "--beside-each cannot be used together with --out"));
+              }
+              const std::filesystem::path shared = run.out ? *run.out : tools::no_background_folder(run.photos.front());
               const std::exception_ptr missing = ready_model(*download);
-              if (!missing) std::filesystem::create_directories(folder);
+              if (!missing && !*beside_each) std::filesystem::create_directories(shared);
+              // Where one photo's cutout goes. A folder beside the photo is made
+              // only when its turn comes, so that one that cannot be made fails
+              // the photos there and not the whole run.
+              const auto folder_for = [&](const std::filesystem::path& source) {
+                if (!*beside_each) return shared;
+                const std::filesystem::path own = tools::no_background_folder(source);
+                std::filesystem::create_directories(own);
+                return own;
+              };
               const core::Sources chosen = keep_all(run);
               each_photo(run, [&](const std::filesystem::path& source) {
                 if (missing) std::rethrow_exception(missing);
-                const std::filesystem::path written = tools::remove_background(source, mode, *colour, folder, chosen);
+                const std::filesystem::path written =
+                    tools::remove_background(source, mode, *colour, folder_for(source), chosen);
                 return Record{source, written, true,
                               core::utf8_string(source.filename()) + " ← " + core::utf8_string(written), {}};
               });
